Storing a track row is described twice: a new row and a full save each spell out the same 28 columns by hand. The full save also pairs its values with format placeholders purely by position. Two numbers swapped there would still compile and would silently store a wrong value, and a new column has to be added to both places. We want the columns that both writes share to be stated once, each next to its field. Saves must keep storing the same values, leave alone play data that was merely read, and answer the same results.

A track row is written by two functions, InsertRow for a new row and UpdateTo for a save. Both write the same 28 columns of tags, measurements and blobs, but each spells them out in its own way. InsertRow binds each column under its kCol number, one call per column. UpdateTo formats one long UPDATE text with sqlite3_mprintf, where every value except the three blobs is an argument matched to a placeholder by position.

The positional pairing is the weak part. In the SAVE_ALL branch, m_lDiscNumber and m_lDiscTotal follow each other as %d arguments, and so do m_lTrackNumber, m_lTrackTotal and m_lYear. If someone exchanges two of them, or inserts a column in the text and puts its argument one place off, the compiler has nothing to object to as long as the types agree. The blobs add a second numbering: BeatGrid, Cues and PeakFile are bound as 1, 2 and 3 in the order their question marks happen to appear.

I find no value that is wrong today. The columns and arguments line up, and %q doubles a quote inside a text correctly. What I am fixing is that nothing keeps the two writers in step, and that the longer one is the easier one to break unnoticed.

The remedy is one list, OV_TRACK_COLUMNS, that pairs each shared column with the expression that supplies its value. InsertRow expands it once to bind. UpdateTo expands it twice, first to name the columns in the SET clause and then to bind them. The parameter number is always the column's own kCol number, so order no longer carries meaning, and the name in the text and the number it is bound under come from the same token.

I choose a macro list over a table of member pointers because the fields are protected members of OVTrackImpl. A table outside the class could not name them without a change to the class declaration, and I want this file to change alone. Expanded inside the two member functions, the list has the access it needs. I undefine the three macros right after UpdateTo, so they do not leak into the rest of the file.

To let one list cover texts, numbers and blobs, the binding helper becomes an overloaded BindValue. The blob form keeps the existing rule that an empty value is stored as a zero-length blob and never as NULL. All integers in the list go through sqlite3_bind_int64, and an int32_t bound that way stores the same integer as before. Texts and blobs are bound as SQLITE_TRANSIENT, so SQLite takes its own copy while the track's lock is held. For the peak and beat data this replaces the vector copies that UpdateTo makes today, so they are still copied once.

Bpm needs care, because it is stored as its %g text rather than as the raw double. A tempo of 128.456789 is written as 128.457 by both writers today, and it has to stay that way. BpmText produces that text, and the list uses it for both the insert and the update. The comment in InsertRow already records that binding this text to the NUMERIC column stores the same value, and the same argument covers the update, where the text used to be a literal.

A tempo that is not finite has no such text. InsertRow refuses it with 1, and I keep that check. In the present full save such a value lands in the SQL as a word rather than a number, so the statement should fail to prepare and the save answers 1. If I bound the word as text, the column might accept it, so UpdateTo now checks explicitly, finalizes the statement and returns 1. The result for the caller is the same, although no SQL error is recorded as the cause of that refusal any more, just as with the insert.

Play data cannot go in the shared list, because its rules differ per save. LastPlay is written for SAVE_PLAYED, or when it was set on this object. PlayCount is bound only when it was set on this object, and SAVE_PLAYED instead raises the row's own count by one in SQL. DateModified and Position are written by all three kinds of save. These stay as explicit statements beside the list, where the reason for each condition can be read.

The text now has to exist before values can be bound, which affects locking. I read the two play flags under the lock, build and prepare the text without it, and then take the lock again to bind the values together. Holding the lock across the preparation would be simpler, but preparing can wait on another connection's database lock, and the threads that share the track would wait with it. If a count whose flag was not yet up is set between the two locks of a SAVE_ALL or SAVE_PLAYDATA, this save leaves it out, and the flag stays for the next save. That is the same outcome as setting the count just after the save.

The key needs a parameter number too. kColKey is 0, and SQLite parameters start at 1, so the key takes kTrackColumnCount, the number after the last column. Numbers a shorter save does not use are simply gaps. A SAVE_PLAYDATA text with no play value set names only DateModified and Position, and the parameters in between never occur in it.

Two inputs show the effect. A full save of a track titled Don't Stop on disc 1 of 2 today produces a text containing Name='Don''t Stop', DiscNumber=1 and DiscTotal=2. The new text holds only names and parameter numbers, and the title and both numbers are bound to the parameters of their own columns, so the row ends up holding the same values. For a play, the text still contains PlayCount=MIN(IFNULL(PlayCount, 0) + 1, 2147483647), so a row at 7 goes to 8 and a row already at the maximum stays there.

I considered preparing the update through CachedStatement, as InsertRow does, since a full save's text now varies only with the table and the two play flags. I leave that out. The comment at this spot says the statement is prepared so that a refusal is known by its cause, and whether CachedStatement records a failed preparation the same way still has to be checked. PrepareFormatted therefore stays, and so does the answer of 1 when it returns null.

A test should pin down that the two writers agree. It should insert a track, give each settable field a distinct value, save it with SAVE_ALL and read the row back, so that any two exchanged columns show up. Distinct numbers matter most for disc, track and year. Further cases should cover a title with a quote, a tempo with more than six significant digits, empty blobs, and a second object that merely read the row and must not undo a play counted by the first.

@@ -61,13 +61,28 @@
   return tmp;
 }
 
-void BindBlob(sqlite3_stmt* stmt, int index, const std::vector<char>& data,
-              sqlite3_destructor_type lifetime = SQLITE_STATIC) {
+// The Bpm has always been stored as its %g text read by SQLite (six significant digits); binding
+// that text to the NUMERIC column stores the very same value. Only for a finite tempo.
+std::string BpmText(double bpm) {
+  char text[64];
+  sqlite3_snprintf(sizeof text, text, "%g", bpm);
+  return text;
+}
+
+// One value of a track row, by the kind of its field. SQLite copies texts and blobs as they are
+// bound, so a track's lock need not be held while the row is written.
+void BindValue(sqlite3_stmt* stmt, int index, int64_t value) { sqlite3_bind_int64(stmt, index, value); }
+
+void BindValue(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void BindValue(sqlite3_stmt* stmt, int index, const std::vector<char>& data) {
   // An empty value is stored as a zero-length blob ("none"), never as NULL.
   if (data.empty())
     sqlite3_bind_zeroblob(stmt, index, 0);
   else
-    sqlite3_bind_blob(stmt, index, data.data(), static_cast<int>(data.size()), lifetime);
+    sqlite3_bind_blob(stmt, index, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
 }
 
 // Every track object alive, so that a play written for one of them reaches all that hold its row
@@ -588,6 +603,42 @@
   return r;
 }
 
+// The columns that a new row and a full save both write, each with the value the track gives it.
+// In both statements ?N is the value of column N, so the order here means nothing. The columns
+// with rules of their own are not listed: Key, Path, Position, the dates and the play data.
+#define OV_TRACK_COLUMNS(X)        \
+  X(Album, m_strAlbum)             \
+  X(Artist, m_strArtist)           \
+  X(BeatGrid, m_aBeatData)         \
+  X(BitRate, m_lBitRate)           \
+  X(Bpm, BpmText(m_dBpm))          \
+  X(Channels, m_lChannels)         \
+  X(Comment, m_strComment)         \
+  X(Compilation, m_lCompilation)   \
+  X(Composer, m_strComposer)       \
+  X(Cues, EncodeCues(m_pCues))     \
+  X(DiscNumber, m_lDiscNumber)     \
+  X(DiscTotal, m_lDiscTotal)       \
+  X(Encoder, m_strEncoder)         \
+  X(Format, m_strFormat)           \
+  X(Genre, m_strGenre)             \
+  X(Grouping, m_strGrouping)       \
+  X(ID3Tag, m_strID3Tag)           \
+  X(Kind, m_strKind)               \
+  X(Name, m_strName)               \
+  X(PeakFile, m_aPeakData)         \
+  X(Rating, m_lRating)             \
+  X(SampleRate, m_lSampleRate)     \
+  X(Size, m_llSize)                \
+  X(Status, m_lStatus)             \
+  X(Time, m_llTime)                \
+  X(TrackNumber, m_lTrackNumber)   \
+  X(TrackTotal, m_lTrackTotal)     \
+  X(Year, m_lYear)
+// Binds a column's value to the statement w; names a column in UpdateTo's text.
+#define OV_BIND_COLUMN(Name, value) BindValue(w, kCol##Name, value);
+#define OV_ASSIGN_COLUMN(Name, value) assign(#Name, kCol##Name);
+
 int OVTrackImpl::InsertRow(sqlite3* db, const char* table, bool* inserted, int64_t* key) {
   // Both statements are the same for every row of a table, so an import compiles them once per
   // connection (CachedStatement). The row's values are bound, never formatted into the SQL.
@@ -625,50 +676,14 @@
     // One moment of the track: no field is a mix of an old and a new value. SQLite copies texts
     // and blobs as they are bound, so the lock is not held while the row is written.
     Lock l(m_mutex);
-    // The Bpm has always been stored as its %g text read by SQLite (six significant digits);
-    // binding that text to the NUMERIC column stores the very same value. A value that is not a
-    // number has no such text, and such a row has never been stored.
+    // A tempo that is not a number has no text to store, and such a row has never been stored.
     if (!std::isfinite(m_dBpm)) return 1;
-    char bpm[64];
-    sqlite3_snprintf(sizeof bpm, bpm, "%g", m_dBpm);
-    const std::vector<char> cues = EncodeCues(m_pCues);
-    auto bindText = [w](int column, const std::string& value) {
-      sqlite3_bind_text(w, column, value.c_str(), -1, SQLITE_TRANSIENT);
-    };
-    auto bindBlob = [w](int column, const std::vector<char>& data) { BindBlob(w, column, data, SQLITE_TRANSIENT); };
-    bindText(kColAlbum, m_strAlbum);
-    bindText(kColArtist, m_strArtist);
-    bindBlob(kColBeatGrid, m_aBeatData);
-    sqlite3_bind_int(w, kColBitRate, m_lBitRate);
-    sqlite3_bind_text(w, kColBpm, bpm, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(w, kColChannels, m_lChannels);
-    bindText(kColComment, m_strComment);
-    sqlite3_bind_int(w, kColCompilation, m_lCompilation);
-    bindText(kColComposer, m_strComposer);
-    bindBlob(kColCues, cues);
+    OV_TRACK_COLUMNS(OV_BIND_COLUMN)
     sqlite3_bind_int64(w, kColDateAdded, m_llDateAdded);
     sqlite3_bind_int64(w, kColDateModified, m_llDateModified);
-    sqlite3_bind_int(w, kColDiscNumber, m_lDiscNumber);
-    sqlite3_bind_int(w, kColDiscTotal, m_lDiscTotal);
-    bindText(kColEncoder, m_strEncoder);
-    bindText(kColFormat, m_strFormat);
-    bindText(kColGenre, m_strGenre);
-    bindText(kColGrouping, m_strGrouping);
-    bindText(kColID3Tag, m_strID3Tag);
-    bindText(kColKind, m_strKind);
     sqlite3_bind_int64(w, kColLastPlay, m_llLastPlayed);
-    bindText(kColName, m_strName);
     sqlite3_bind_text(w, kColPath, location.c_str(), -1, SQLITE_STATIC);
-    bindBlob(kColPeakFile, m_aPeakData);
     sqlite3_bind_int(w, kColPlayCount, m_lPlayCount);
-    sqlite3_bind_int(w, kColRating, m_lRating);
-    sqlite3_bind_int(w, kColSampleRate, m_lSampleRate);
-    sqlite3_bind_int64(w, kColSize, m_llSize);
-    sqlite3_bind_int(w, kColStatus, m_lStatus);
-    sqlite3_bind_int64(w, kColTime, m_llTime);
-    sqlite3_bind_int(w, kColTrackNumber, m_lTrackNumber);
-    sqlite3_bind_int(w, kColTrackTotal, m_lTrackTotal);
-    sqlite3_bind_int(w, kColYear, m_lYear);
   }
   if (StepSql(w) != SQLITE_DONE) return 1;
   *inserted = true;
@@ -699,55 +714,53 @@
   const auto runMarks = RunMarks::ForConnection(db);
   const int32_t position = runMarks ? runMarks->Apply(table, key, clearMask, setMask) : (stored | setMask) & ~clearMask;
 
-  std::vector<char> cues, beat, peak;
-  char* sql;
+  bool writeLastPlay, writePlayCount;
   {
     Lock l(m_mutex);
     // Another object of the row (the other deck's, a dialog's) may have counted plays since this
     // one read the row: a count or time this object only read is left as the row has it, and a play
     // is added to the row's own count.
-    std::string playData;
-    if (what == SAVE_PLAYED) {
-      playData = Printf("LastPlay=%lld, PlayCount=MIN(IFNULL(PlayCount, 0) + 1, %d), ",
-                        static_cast<long long>(m_llLastPlayed), std::numeric_limits<int32_t>::max());
-    } else {
-      if (m_bLastPlayedSet) playData += Printf("LastPlay=%lld, ", static_cast<long long>(m_llLastPlayed));
-      if (m_bPlayCountSet) playData += Printf("PlayCount=%d, ", m_lPlayCount);
+    writeLastPlay = what == SAVE_PLAYED || m_bLastPlayedSet;
+    writePlayCount = what != SAVE_PLAYED && m_bPlayCountSet;
+  }
+  // The text only names the columns; their values are bound below, ?N being that of column N.
+  std::string columns;
+  auto assign = [&columns](const char* name, int column) {
+    columns += std::string(name) + "=?" + std::to_string(column) + ", ";
+  };
+  assign("DateModified", kColDateModified);
+  if (writeLastPlay) assign("LastPlay", kColLastPlay);
+  if (writePlayCount) assign("PlayCount", kColPlayCount);
+  if (what == SAVE_PLAYED) {
+    const std::string most = std::to_string(std::numeric_limits<int32_t>::max());
+    columns += "PlayCount=MIN(IFNULL(PlayCount, 0) + 1, " + most + "), ";
+  }
+  if (what == SAVE_ALL) {
+    OV_TRACK_COLUMNS(OV_ASSIGN_COLUMN)
+  }
+  // Key is column 0, which no parameter can be: it takes the number after the last column.
+  // Prepared as every write is, so that a refusal (a damaged schema, a lock) is known by its cause.
+  sqlite3_stmt* w = PrepareFormatted(db, "UPDATE %q SET %sPosition=?%d WHERE (Key = ?%d);", table, columns.c_str(),
+                                     static_cast<int>(kColPosition), static_cast<int>(kTrackColumnCount));
+  if (!w) return 1;
+  {
+    // One moment of the track, as in InsertRow.
+    Lock l(m_mutex);
+    if (what == SAVE_ALL) {
+      if (!std::isfinite(m_dBpm)) {
+        sqlite3_finalize(w);
+        return 1;
+      }
+      OV_TRACK_COLUMNS(OV_BIND_COLUMN)
     }
-    if (what != SAVE_ALL) {
-      sql = sqlite3_mprintf("UPDATE %q SET DateModified=%lld, %sPosition=%d WHERE (Key = %lld);", table,
-                            static_cast<long long>(m_llDateModified), playData.c_str(), position,
-                            static_cast<long long>(key));
-    } else {
-      cues = EncodeCues(m_pCues);
-      beat = m_aBeatData;
-      peak = m_aPeakData;
-      sql = sqlite3_mprintf(
-          "UPDATE %q SET Album='%q', Artist='%q', BeatGrid=?, Bpm=%g, BitRate=%d, Channels=%d, Comment='%q', "
-          "Compilation=%d, Composer='%q', Cues=?, DateModified=%lld, DiscNumber=%d, DiscTotal=%d, Encoder='%q', "
-          "Format='%q', Genre='%q', Grouping='%q', ID3Tag='%q', Kind='%q', %sRating=%d, "
-          "PeakFile=?, SampleRate=%d, Size=%lld, Name='%q', Status=%d, Time=%lld, "
-          "TrackNumber=%d, TrackTotal=%d, Year=%d, Position=%d WHERE (Key = %lld);",
-          table, m_strAlbum.c_str(), m_strArtist.c_str(), m_dBpm, m_lBitRate, m_lChannels, m_strComment.c_str(),
-          m_lCompilation, m_strComposer.c_str(), static_cast<long long>(m_llDateModified), m_lDiscNumber,
-          m_lDiscTotal, m_strEncoder.c_str(), m_strFormat.c_str(), m_strGenre.c_str(), m_strGrouping.c_str(),
-          m_strID3Tag.c_str(), m_strKind.c_str(), playData.c_str(), m_lRating, m_lSampleRate,
-          static_cast<long long>(m_llSize), m_strName.c_str(), m_lStatus, static_cast<long long>(m_llTime),
-          m_lTrackNumber, m_lTrackTotal, m_lYear, position, static_cast<long long>(key));
-    }
-  }
-  if (!sql) return 1;
-  // Prepared as every write is, so that a refusal (a damaged schema, a lock) is known by its cause.
-  sqlite3_stmt* up = PrepareFormatted(db, "%s", sql);
-  sqlite3_free(sql);
-  if (!up) return 1;
-  if (what == SAVE_ALL) {
-    BindBlob(up, 1, beat);
-    BindBlob(up, 2, cues);
-    BindBlob(up, 3, peak);
-  }
-  rc = StepSql(up);
-  sqlite3_finalize(up);
+    sqlite3_bind_int64(w, kColDateModified, m_llDateModified);
+    if (writeLastPlay) sqlite3_bind_int64(w, kColLastPlay, m_llLastPlayed);
+    if (writePlayCount) sqlite3_bind_int(w, kColPlayCount, m_lPlayCount);
+  }
+  sqlite3_bind_int(w, kColPosition, position);
+  sqlite3_bind_int64(w, kTrackColumnCount, key);
+  rc = StepSql(w);
+  sqlite3_finalize(w);
   if (rc != SQLITE_DONE) return 1;
   if (sqlite3_changes(db) <= 0) return 5;
   if (what != SAVE_PLAYED) return 0;
@@ -768,6 +781,10 @@
   sqlite3_finalize(q);
   return rc == SQLITE_ROW ? 0 : 1;
 }
+
+#undef OV_ASSIGN_COLUMN
+#undef OV_BIND_COLUMN
+#undef OV_TRACK_COLUMNS
 
 void OVTrackImpl::FollowStoredPlay() {
   int64_t key;
